The ledger benchmark times the catalogue load and the sales list load through one store handle that lives for the whole run. That handle keeps what it has read in memory, so the reported time mostly describes repeated reads. The first load after a start, which has to read the whole tree, gets no figure of its own.

Please also report, for both loads and at the sizes already used, the time of a first read by a handle that has nothing in memory. Include its ratio to the raw engine scan in the final table. The existing benchmarks should keep their names and what they measure.

Both load benchmarks call `a.ledger()` inside the timed loop, and `a` is fetched once before the loop. Every iteration therefore asks the same `Ledger`. I know from the store layer that a `Ledger` keeps state between calls: a summary of the sales, loaded at its first use, and the decoded products with the catalogue over them. That state follows the engine's write count, and these loops write nothing, so after the first read it stays current.

The consequence is easiest to see with `BM_cargar_ventas/100000`. Suppose a run makes ten iterations and nothing has read the sales before. The first `cargar_ventas(2000)` has to go through 100000 sales to build the summary, while the other nine only need the 2000 sales they return. The reported mean blends one expensive read with nine cheap ones, and the blend changes with the iteration count. If an earlier call of the same function has already loaded the summary, the expensive read is not in the mean at all. The opening comment promises "decode every sale, sort, cut to 2000", which is the work of a first read only.

The repeated read is still worth timing, because a running program does mostly that. So I leave `BM_cargar_catalogo` and `BM_cargar_ventas` measuring what they measure today, and I only make their comments say that the handle is shared between iterations. The old sentence about the number of sales to decode and sort growing tenfold is wrong for a handle that already holds its summary, so it now says that the tree grows tenfold. The first read gets its own two benchmarks, `BM_catalogo_en_frio` and `BM_ventas_en_frio`.

To get a handle with nothing in memory I use the explicit `Ledger` constructor that takes a `kovra::Db`. Copies of a `Db` share the same open store, so `frio.emplace(a.ledger().db())` gives a new `Ledger` over the already filled tree. The obvious alternative is to close the store and call `Ledger::abrir` again in each iteration. That would probably mix in log recovery and an empty page cache, neither of which the scan peer pays for. With a shared engine, the cold read and `BM_escaneo_ventas` work on the same open tree, and their ratio describes the store layer alone. The comments say that opening the store is not included, so nobody should read the figure as a complete start time.

Creating and destroying the handle must stay out of the measurement. A `Ledger` that has just read 50000 products holds a lot of memory, and freeing it is not part of a first read. I declare the `std::optional<Ledger>` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. Since `emplace` destroys the previous value before it constructs the next one, a single pause covers both. The last handle goes away when the function returns, after the loop has ended. The pause has a small cost of its own, but these reads are reported in milliseconds, so it should hardly matter.

The returned catalogue or list is still destroyed at the end of the loop body, inside the timed part, exactly as in the existing benchmarks. I keep it that way so that the cold and the repeated figures differ only in the state of the handle.

The cold benchmarks also check what they get back, because a new handle that returned a short result would look very fast. For the catalogue the row count must equal `state.range(0)`. This should hold because each product is generated with its own code, so no row is dropped as a repeat. With the argument 1000, the check expects 1000 rows. For the sales the list must have 2000 entries, since both registered sizes, 10000 and 100000, are larger than the limit. A mismatch ends the program through `abortar`, like any other failed read here.

There is one assumption to check. The store can also hold a copy of the sales summary in a tree of its own, and a new handle would load that copy without decoding any sale. The copy is filled by explicit steps on the `Ledger`, and I believe this program never runs them, so the cold sales read should decode the whole tree.

The new names have to appear in two more places. They are registered with the same sizes and unit as their counterparts, and each size gets a pair against the scan, which makes five new rows: three for the catalogue and two for the sales. I put these rows directly after the `BM_cargar_ventas` pairs, ahead of the newest-50 ones, so the pairs that close the table keep their position.

For verification, a run with a filter on `en_frio` should complete at all five sizes without aborting, which exercises both count checks. In a full run the cold time should grow with the tree, and for the sales it should be clearly above the repeated time at 100000. If the two sales figures came out equal, the new handle would probably be finding saved state, and the assumption about the stored copy would be the first thing to look at.

@@ -4,6 +4,12 @@
 // the newest-50 read of a time-keyed tree, which must cost the same on a tree
 // of 100 entries as on one of 100,000. After the runs a table gives each
 // read's time over its peer's.
+//
+// The catalogue and the sales list are timed in two ways. One benchmark asks
+// the same handle in every iteration, as a running program does, so it may
+// answer from what the handle keeps in memory. The other ("en frio") asks a
+// new handle over the same open store each time: the first read after a start,
+// which does all the work named above, without the cost of opening the store.
 //
 // Each tree is filled once per size in a store under the system temporary
 // folder, removed when the program ends.
@@ -207,12 +213,31 @@
   Almacen& a = almacen(Arbol::Productos, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The catalogue is destroyed at the end of each iteration, so the time covers freeing it as
-    // well as building it.
+    // well as building it. The handle is the same in every iteration, and what it keeps in memory
+    // after one read serves the next.
     auto c = a.ledger().cargar_catalogo();
     if (!c) abortar("cargar_catalogo");
     benchmark::DoNotOptimize(c->filas());
   }
 }
+// The same load as the first read of its handle. The engine stays open and is shared with the
+// scan, so only what the Ledger keeps is missing.
+void BM_catalogo_en_frio(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Almacen& a = almacen(Arbol::Productos, n);
+  std::optional<Ledger> frio;
+  for (auto _ : state) {
+    // emplace destroys the handle of the iteration before and then makes the new one; neither is
+    // part of the read, so the clock is stopped for both.
+    state.PauseTiming();
+    frio.emplace(a.ledger().db());
+    state.ResumeTiming();
+    auto c = frio->cargar_catalogo();
+    // Every product has a code of its own, so none is left out of the catalogue.
+    if (!c || c->filas() != n) abortar("cargar_catalogo en frio");
+    benchmark::DoNotOptimize(c->filas());
+  }
+}
 void BM_escaneo_productos(benchmark::State& state) {
   Almacen& a = almacen(Arbol::Productos, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) escanear(a, Arbol::Productos, state);
@@ -222,9 +247,24 @@
   Almacen& a = almacen(Arbol::Ventas, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Both registered sizes exceed 2000, so the list returned stays the same length while the
-    // number of sales to decode and sort grows tenfold.
+    // tree grows tenfold. The handle is the same in every iteration: the summary of the sales
+    // that its first read loads serves the later ones.
     auto v = a.ledger().cargar_ventas(2000);
     if (!v) abortar("cargar_ventas");
+    benchmark::DoNotOptimize(v->size());
+  }
+}
+// The same list as the first read of its handle, which has no summary of the sales yet.
+void BM_ventas_en_frio(benchmark::State& state) {
+  Almacen& a = almacen(Arbol::Ventas, static_cast<std::size_t>(state.range(0)));
+  std::optional<Ledger> frio;
+  for (auto _ : state) {
+    // Not timed, as in BM_catalogo_en_frio.
+    state.PauseTiming();
+    frio.emplace(a.ledger().db());
+    state.ResumeTiming();
+    auto v = frio->cargar_ventas(2000);
+    if (!v || v->size() != 2000) abortar("cargar_ventas en frio");
     benchmark::DoNotOptimize(v->size());
   }
 }
@@ -266,8 +306,10 @@
 // Each Arg becomes part of the benchmark's name, as in BM_cargar_catalogo/1000. The pairs in main
 // use these names, so a renamed function or changed size must be changed there too.
 BENCHMARK(BM_cargar_catalogo)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_catalogo_en_frio)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_escaneo_productos)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cargar_ventas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ventas_en_frio)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_escaneo_ventas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cargar_redondeos_50)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_escaneo_ultimos_50)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -287,6 +329,11 @@
           {"BM_cargar_catalogo/50000", "BM_escaneo_productos/50000"},
           {"BM_cargar_ventas/10000", "BM_escaneo_ventas/10000"},
           {"BM_cargar_ventas/100000", "BM_escaneo_ventas/100000"},
+          {"BM_catalogo_en_frio/1000", "BM_escaneo_productos/1000"},
+          {"BM_catalogo_en_frio/10000", "BM_escaneo_productos/10000"},
+          {"BM_catalogo_en_frio/50000", "BM_escaneo_productos/50000"},
+          {"BM_ventas_en_frio/10000", "BM_escaneo_ventas/10000"},
+          {"BM_ventas_en_frio/100000", "BM_escaneo_ventas/100000"},
           {"BM_cargar_redondeos_50/100", "BM_escaneo_ultimos_50/100"},
           {"BM_cargar_redondeos_50/100000", "BM_escaneo_ultimos_50/100000"},
           {"BM_cargar_redondeos_50/100000", "BM_cargar_redondeos_50/100"},
